Several checks on the main window's size claim more than they test. A control that a resize pushes down is counted with the next row group and passes. An icon cut off at the left edge counts as whole. The "nothing else moves" check looks at two controls. The menu bar test never checks where the content area starts, and the limits test ignores what the tab panel does at a clamped size. The row-group and icon-column loops also pass when they meet no control. Make these checks fail in such cases, with the program itself unchanged.

The tests for the window's size all pass for a correct window, but several of them would also pass for a wrong one. A layout test is only worth its run time if it fails when the layout breaks, so I go through each check and ask which broken window it would let through.

The clearest fault is in the row-group test. The lambda groupOf reads control->y() after w.SetSize has already run, and the result decides which expectation applies to that control. The position under test therefore also chooses the rule it is tested against. If a resize shifts a control downwards, the control moves into a later group and is judged by that group's easier rule.

Take a control 20 pixels high that starts at y 260 and is wrongly pushed to 300 when the height becomes 277. Today 300 is past the group start of 272, so groupOf answers 1. In mode 0 the control falls into the last branch, where 300 is at least 277, and the test passes although a "Basic" control has vanished. If the group comes from the starting y of 260, the control belongs to group 0. Its bottom row is then 319, Inside answers false for a height of 277, and the test fails as it should.

So the places have to be recorded once, before the first size is set, and the grouping has to use those. The expectations themselves keep reading the current geometry, because that is what the test is about. I could instead write out a fixed group for every control by name, but that would repeat the whole layout in the test and need care with each new control. The recorded y gives the same protection against movement without that list.

The second fault is in the icon column test. An icon counts as whole when its right edge is below 28, and as part of the column when its x is at most 4. Neither condition has a lower limit. A 20 pixel wide icon at x -2 has its right edge at 17, so both values are true, they agree, and the test passes while two pixel columns of the icon are cut off. This is a likely way for a right-edge icon to go wrong at the narrowest width, where the cross button is expected at 2. Requiring x to be at least 0 for a whole icon makes the two values differ, and the check fails.

Both loops have a further weakness: they walk page->children() and skip whatever does not suit them. The row-group loop skips every child without an object name. If the names were ever lost, it would check nothing and still succeed. The icon loop would likewise succeed if no child were an IconButton.

The program already describes its controls as data. ControlTable::Rows() gives one row per control, and ControlTable::Made gives the widget a row made in a window, or a null pointer before it is made. Walking the rows is better than walking the children, because the table says which controls ought to be there. A control that was not made becomes a failure with its name, where a missing child simply goes unnoticed. The table is meant to hold every control of the window, so going through the rows of the Controls page should lose none of the controls the child loop reaches.

Walking the table does not by itself prove that the loops met what they are about. For the row groups I count the controls expected inside each mode and require the number to rise from one mode to the next, since each mode brings in a group of its own. I also note whether the title of the next group was met, which must be true for the first three modes and false for "Icons", where nextTitle is null. For the icon column I require at least one icon in the column and one outside it. The copy button at x 55 is such an outside icon.

The comment "Nothing else moves" stands above expectations for two controls only, the copy button and one label. A third control that drifted with the width would go unnoticed. With the recorded places I can compare every control the table puts on a page. The row's KeepsRightEdge flag says whether a control should follow the width, and kLayoutWidth is the width the rows are laid out for. At a width of 240 a control with the flag should stand 50 pixels further right than at 190, and at 28 it should stand 162 further left, which takes the cross button from 164 to 2. A control without the flag should stay exactly where it was.

For that comparison the starting places must belong to a known width, so the test first sets the content to kLayoutWidth by 418 and records them there. The literal positions of the four icons and the two fixed controls stay as they are. They pin absolute places, whereas the recorded ones only pin movement, so neither kind replaces the other.

The test for the shown window has "BelowTheMenuBar" in its name, yet of the central widget it only measures the height of the visible part. Suppose the bar is 22 high and the window 299, and the content area wrongly starts at 0 with a height of 277. The intersection with the window is still 277 high, and the check passes with the bar lying over the content. Comparing the top of the visible part with w.height() minus the asked height gives 0 against 22, which fails. The height of 0 must be left out of this comparison, because Qt leaves a zero-high area unlaid and its top means nothing.

The limits test asks for sizes such as 10 by 900 and checks that Width and Height answer 28 and 702. It does not look at whether the contents follow the granted size or the requested one. After each case I want the tab panel to have the granted size and the grid visibility button to stand 25 pixels left of the granted width. That button's expected places, 165 at 190, 3 at 28 and 215 at 240, all give the same distance. For the request of 500 by 300 the button must therefore stand at 215, while a layout that used the requested width would put it at 475.

I leave Inside as it is, with only its lower-edge condition. A limit at the top looks tempting by analogy with the icons, but the fault there concerns the left edge at the narrowest width, and no check in the row-group test depends on a control's top being cut off. I also leave the Options page expectations alone, because they are direct checks on named controls and involve neither a loop nor a grouping.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on positions the tests already state or on what the window and its table promise, so they should hold for the window as it stands, though running the suite still has to confirm it. The message on each loop check names the row, so a failure points straight at the control that moved, was cut off or was not made.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FreshStateFixture.h"
+#include "controlwindow/ControlTable.h"
 #include "controlwindow/ControlWindow.h"
 
 namespace {
@@ -15,6 +16,28 @@
 using ControlWindowSize = FreshStateTest;
 
 bool Inside(const QWidget* control, int height) { return control->geometry().bottom() < height; }
+
+// A control on one of the tab panel's pages: its table row, and where it stood when asked for.
+struct Placed {
+  const ControlTable::Row* row;
+  const QWidget* control;
+  QPoint at;
+};
+
+// Every control the table puts on a page, at its present place; one not made is a failure.
+std::vector<Placed> PlacedControls(const ControlWindow& w) {
+  std::vector<Placed> placed;
+  for (const ControlTable::Row& row : ControlTable::Rows()) {
+    if (row.On == ControlTable::Page::Window) continue;
+    const QWidget* control = ControlTable::Made(w, row);
+    if (!control) {
+      ADD_FAILURE() << row.Name << " is not made";
+      continue;
+    }
+    placed.push_back({&row, control, control->pos()});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
       {100, 75, 74, 76, 76},
       {190, 165, 164, 166, 166},  // back from a narrower width
   };
+  // The places at the width the table is laid out for.
+  w.SetSize(ControlTable::kLayoutWidth, 418);
+  const std::vector<Placed> placed = PlacedControls(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     w.SetSize(c.width, 418);
@@ -39,7 +65,11 @@
     EXPECT_EQ(w.CWCrossBttn()->pos(), QPoint(c.cross, 138));
     EXPECT_EQ(w.CWGridLockBttn()->pos(), QPoint(c.lock, 186));
     EXPECT_EQ(w.CWAspectLockBttn()->pos(), QPoint(c.aspectLock, 327));
-    // Nothing else moves.
+    // Nothing else moves, on any page.
+    for (const Placed& p : placed) {
+      const int moved = p.row->With.KeepsRightEdge ? c.width - ControlTable::kLayoutWidth : 0;
+      EXPECT_EQ(p.control->pos(), p.at + QPoint(moved, 0)) << p.row->Name;
+    }
     EXPECT_EQ(w.CWCopyBttn()->pos(), QPoint(55, 29));
     EXPECT_EQ(w.CWLineCountHText()->pos(), QPoint(115, 72));
     // The panel covers the content.
@@ -60,6 +90,9 @@
     w.SetSize(c.askW, c.askH);
     EXPECT_EQ(w.Width(), c.w) << c.askW << "x" << c.askH;
     EXPECT_EQ(w.Height(), c.h) << c.askW << "x" << c.askH;
+    // The contents follow the size granted, not the one asked for.
+    EXPECT_EQ(w.TabPanel()->size(), QSize(c.w, c.h)) << c.askW << "x" << c.askH;
+    EXPECT_EQ(w.CWGridVisibleBttn()->x(), c.w - 25) << c.askW << "x" << c.askH;
   }
 }
 
@@ -71,7 +104,12 @@
     w.SetSize(190, height);
     QApplication::processEvents();
     // What shows of the content area (a zero-high one is left unlaid by Qt, but shows nothing).
-    EXPECT_EQ(w.centralWidget()->geometry().intersected(w.rect()).height(), height);
+    const QRect shown = w.centralWidget()->geometry().intersected(w.rect());
+    EXPECT_EQ(shown.height(), height);
+    // It starts where the menu bar's room ends: its height alone would not tell a bar lying over it.
+    if (height > 0) {
+      EXPECT_EQ(shown.top(), w.height() - height);
+    }
     EXPECT_EQ(w.Height(), height);
     EXPECT_EQ(w.TabPanel()->height(), height);
   }
@@ -82,7 +120,7 @@
 // 5 pixel rows of its section title show.
 TEST_F(ControlWindowSize, SizeModeHeightsShowTheirRowGroups) {
   ControlWindow& w = ControlWindow::Instance();
-  QWidget* page = w.TabPanel()->Page(0);
+  const std::vector<Placed> placed = PlacedControls(w);
   struct Mode {
     const char* name;
     int height;
@@ -95,29 +133,39 @@
   // The groups by the top of their first control: a control belongs to the last
   // group whose start it has reached.
   const int groupStart[] = {0, 272, 413, 529};
-  auto groupOf = [&](const QWidget* control) {
+  // The place before any resize counts: by its present one, a control that a resize
+  // pushed down would pass as one of the next group.
+  auto groupOf = [&](const Placed& p) {
     int group = 0;
     for (int g = 0; g < 4; ++g)
-      if (control->y() >= groupStart[g]) group = g;
+      if (p.at.y() >= groupStart[g]) group = g;
     return group;
   };
 
+  int shownBefore = 0;
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(modes[mode].name);
     w.SetSize(190, modes[mode].height);
     const int height = w.Height();
-    for (QObject* child : page->children()) {
-      auto* control = qobject_cast<QWidget*>(child);
-      if (!control || control->objectName().isEmpty()) continue;
-      SCOPED_TRACE(control->objectName().toStdString());
-      if (groupOf(control) <= mode) {
-        EXPECT_TRUE(Inside(control, height));
-      } else if (control == modes[mode].nextTitle) {
-        EXPECT_EQ(control->y(), height - 5);
+    int shown = 0;
+    bool titleMet = false;
+    for (const Placed& p : placed) {
+      if (p.row->On != ControlTable::Page::Controls) continue;
+      SCOPED_TRACE(p.row->Name);
+      if (groupOf(p) <= mode) {
+        EXPECT_TRUE(Inside(p.control, height));
+        ++shown;
+      } else if (p.control == modes[mode].nextTitle) {
+        EXPECT_EQ(p.control->y(), height - 5);
+        titleMet = true;
       } else {
-        EXPECT_GE(control->y(), height);
+        EXPECT_GE(p.control->y(), height);
       }
     }
+    // Each mode brings in a group of its own, and the next group's title was looked at.
+    EXPECT_GT(shown, shownBefore);
+    EXPECT_EQ(titleMet, modes[mode].nextTitle != nullptr);
+    shownBefore = shown;
   }
 
   // Options page: the caption buttons and the address come in from "Advanced" on;
@@ -133,13 +181,19 @@
 TEST_F(ControlWindowSize, IconModeWidthShowsOnlyTheIconColumn) {
   ControlWindow& w = ControlWindow::Instance();
   w.SetSize(28, 702);
-  QWidget* page = w.TabPanel()->Page(0);
-  for (QObject* child : page->children()) {
-    auto* control = qobject_cast<IconButton*>(child);
-    if (!control) continue;
+  int inColumn = 0;
+  int outside = 0;
+  for (const Placed& p : PlacedControls(w)) {
+    auto* icon = qobject_cast<const IconButton*>(p.control);
+    if (!icon || p.row->On != ControlTable::Page::Controls) continue;
     // Row and column icons stand at left 3 and show whole; the top row's others lie outside.
-    const bool whole = control->geometry().right() < 28;
-    const bool column = control->x() <= 4;
-    EXPECT_EQ(whole, column) << control->objectName().toStdString();
+    // One that starts left of the window is cut off, not whole.
+    const bool whole = icon->x() >= 0 && icon->geometry().right() < 28;
+    const bool column = icon->x() <= 4;
+    EXPECT_EQ(whole, column) << p.row->Name;
+    ++(whole ? inColumn : outside);
   }
+  // Icons of both kinds were looked at.
+  EXPECT_GT(inColumn, 0);
+  EXPECT_GT(outside, 0);
 }
